The seed maker does not handle file failures reliably. A seed that never reaches the disk, for example because the disk is full, can go unnoticed, and the run still ends with success. A corpus folder that cannot be created ends the run with an uncaught exception instead of the usual "cannot write" message. An issue file that opens but cannot be read has no proper report either, and a missing one is noticed only after some seeds are written. Such failures should give the existing messages and exit status 1, leave no cut-off seed behind, and write nothing when the issue is unreadable.

The program's only product is a folder of files that fuzzers read later, so a failure that it does not notice is expensive. A fuzzer accepts any bytes as input, which means that an empty or shortened seed looks like a valid one and just covers less. The exit status and the stderr message are therefore the only signals a person or a build script gets, and at present several failures bypass both.

The main fault is in seed. It streams bytes into an std::ofstream and tests the stream straight away, while the file is still open. For a short seed the data may only be in the stream's buffer at that point. The real write then happens in the destructor, which has no way to report an error. Take seed("decoder", "a", "xyz") on a full disk where the empty file can still be created. The three bytes go into the buffer, !out is false, the function returns, and the failed flush is lost. If nothing else goes wrong, main returns 0 and decoder/a is an empty file.

Closing the stream explicitly before the test cures this, because close flushes the buffer and sets failbit when that fails. With the same call, the new code sees the failure after out.close(), removes decoder/a, prints "cannot write decoder/a" and exits with 1. A flush alone would catch the full disk too, but close also covers an error that the system reports only when the file is closed, and the function has no further use for the stream. I remove the file because a cut-off seed that stays in the corpus would pass for a whole one. The removal happens only after a successful open, so a path that could not be opened, such as one where a folder already has that name, is left alone.

The second fault in seed is the call to fs::create_directories without an error code. If the corpus argument names an ordinary file, that call throws fs::filesystem_error, and nothing in seed or main catches it, so the program terminates abnormally. The overload that takes a std::error_code lets me report this like any other write failure. I prefer that to a try block around the calls in main, because seed knows which target and name failed and main does not. Three places now need the same message, so it moves into a small helper, with the text unchanged.

read_file has a similar gap on the input side. It checks only that the file opens. On some platforms a folder opens like a file and the first read fails, which is an easy situation to reach by swapping the two arguments. The std::istreambuf_iterator works on the stream buffer directly, so the stream's own state never records such an error. Depending on the library, the outcome is probably either an exception or an empty string. Reading blocks with in.read goes through the stream, which turns an exception from the buffer into badbit. The loop stops at the end of the file or on an error, and gcount gives the size of the last, partial block. A file that opens and is empty still yields an empty string.

The order in main matters as well. Today decoder_seeds runs before read_file, so a mistyped issue path leaves the decoder seeds behind in what may be a new folder. With loader_seeds first, its argument is read before any seed is written, and a missing issue leaves the corpus untouched. loader_seeds probably also validates the issue's contents before its first seed, in which case a wrong file benefits too, but that still has to be checked. The seeds are separate files, so their order should not affect the corpus. One visible difference is that an unusable corpus folder is now reported with the name of a loader seed.

A library that reports a read error as a plain end of file would still hand back a short string, and I accept that, since the stream gives no more information there.

A test should run the program with a nonexistent issue path and a corpus folder that does not exist yet, and expect "cannot read", status 1 and no folder. A second should pass an ordinary file as the corpus folder and expect "cannot write" and status 1. A third, on a small full file system, should expect status 1 and no file under the reported name. A normal run should produce the same files with the same bytes as before.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/console_model.h"
@@ -22,13 +22,28 @@
 
 fs::path corpus;
 
+[[noreturn]] void cannot_write(const std::string& target, const std::string& name) {
+  std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
+  std::exit(1);
+}
+
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary);
+  const fs::path folder = corpus / target;
+  const fs::path path = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) cannot_write(target, name);
+
+  std::ofstream out(path, std::ios::binary);
+  if (!out) cannot_write(target, name);
   out << bytes;
+  // A short seed may still be in the stream's buffer: only closing the file
+  // shows whether it was written.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
+    // A cut-off seed would pass for a whole one in the corpus.
+    fs::remove(path, error);
+    cannot_write(target, name);
   }
 }
 
@@ -311,11 +326,18 @@
 
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  char buffer[4096];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, std::size_t(in.gcount()));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) {
     std::fprintf(stderr, "cannot read %s\n", path);
     std::exit(1);
   }
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return bytes;
 }
 
 }  // namespace
@@ -326,8 +348,10 @@
     return 2;
   }
   corpus = argv[2];
+  // The seeds that need the issue come first: if it cannot be read, nothing
+  // is written.
+  loader_seeds(read_file(argv[1]));
   decoder_seeds();
-  loader_seeds(read_file(argv[1]));
   console_seeds();
   present_seeds();
   return 0;
